The table order check for language files reads rows more narrowly than the documented file format. A file whose first row follows a byte order mark, or that has a blank before a symbol or no space before the equals sign, is valid for LoadLanguage. HasEveryRowInTheOrderOfTheTable nevertheless fails on it, and the messages blame the order of rows that are in the right place. The check should accept those ways of writing a row and still report missing or misplaced rows. Tests of their own should cover how rows are recognised, so that translators can trust a failure.

HasEveryRowInTheOrderOfTheTable does its own small parse of the language file. It takes a line as a row only when the line starts with "_s", and it takes everything up to the first space as the symbol. LoadLanguage documents a wider format: the file may start with a byte order mark, blanks around symbol and text are dropped, and a row is a symbol, an equals sign and a text. The test is therefore stricter than the format, although its purpose is to check the order and completeness of the rows, not their spacing.

The byte order mark gives the most misleading failure. Suppose the first line of a file is the mark followed directly by the first row of the table. The line starts with the byte EF, so starts_with("_s") is false and the row is skipped as if it were a comment. Index stays 0, and the second row is then compared with TextSymbol of row 0. Every following row is off by one, and the final count is AllTextCount minus 1. The output lists nearly the whole table as misplaced, while the file is in perfect order. An indented row is skipped in the same way and shifts all the rows behind it.

The missing space fails differently. For the line "_sApply=Los" the present code finds no space, so substr returns the whole line, and "_sApply=Los" is compared with "_sApply". For "_sApply= Los" it returns "_sApply=" with the equals sign attached. In the new code both lines give "_sApply", because the symbol ends at the first blank or equals sign, whichever comes first. For a marked first line "_sApply = A" followed by "_sHelp = B", the present condition sees only "_sHelp", whereas the new reader returns both symbols in order.

I move the recognition of rows into a function, RowSymbols, that takes a stream and returns the symbols in file order. Widening the condition inside the loop would also work, but the cases could then only be tested by placing oddly written language files in the tree. With a std::istream parameter, the ordinary test passes its std::ifstream, and a separate test passes short strings through std::istringstream. That separate test is a plain TEST, since it depends on no language file and need not run once for each of them.

The mark is removed only from the first line, because that is the only place where it is a byte order mark. Elsewhere it stays part of the symbol, and the comparison shows it. I count a carriage return as a blank, so that an empty line in a file with CRLF line ends, read on a platform that does not convert them, is still recognised as empty. A line whose first character after the blanks is # counts as a comment. Whether LoadLanguage also accepts an indented comment still has to be checked, but skipping it here does no harm.

Every remaining line now counts as a row, whether or not it begins with "_s". This makes the check no weaker: a line with an unexpected name is compared with the table instead of being passed over. LoadLanguage already throws for unknown symbols and for symbols given twice, so such a line probably never gets as far as this comparison.

The checks themselves stay as they are. ASSERT_LT still guards the index before TextSymbol is called, each symbol is still compared with its place in the table, and the final comparison with AllTextCount still catches rows that are missing. A file that passes today gives the same symbols in the same order, so it continues to pass.

The new test should pin down the mark before the first row, indentation by spaces and by a tab, and an equals sign with no space or with a tab before it. It should include a text that itself contains an equals sign, because only the first one ends the symbol. It should also cover what is not a row: a comment that mentions a symbol, an empty line, and a line that holds only blanks and a carriage return. A last line without a line end belongs there too, since std::getline still delivers it.

@@ -3,14 +3,17 @@
  * row stands in table order, each text keeps the English placeholders, line and choice breaks and
  * access key, has no \n, and access keys stay unique within each listed window or menu. SetUp
  * keeps the English texts before loading the file, and TearDown resets the language so the next
- * file starts from English.
+ * file starts from English. How the rows of a file are recognised has a test of its own, which needs
+ * no language file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,24 @@
 
 namespace zy {
 namespace {
+
+/// The symbols of all rows of a language file, in the order of the file. Takes what the format of LoadLanguage allows:
+/// a byte order mark at the start, blanks before the symbol, and none or several before the equals sign.
+std::vector<std::string> RowSymbols(std::istream& Stream) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  std::vector<std::string> Result;
+  bool First = true;
+  for (std::string Line; std::getline(Stream, Line); First = false) {
+    std::string_view Row = Line;
+    if (First && Row.starts_with(Mark)) Row.remove_prefix(Mark.size());
+    // The \r is what a file with CRLF line ends leaves at the end of a line.
+    const std::size_t Begin = Row.find_first_not_of(" \t\r");
+    if (Begin == std::string_view::npos || Row[Begin] == '#') continue;
+    Row.remove_prefix(Begin);
+    Result.emplace_back(Row.substr(0, Row.find_first_of(" \t\r=")));
+  }
+  return Result;
+}
 
 /// Each language file of the tree, against the English texts.
 class LanguageFilesTest : public ::testing::TestWithParam<std::filesystem::path> {
@@ -60,11 +81,9 @@
 TEST_P(LanguageFilesTest, HasEveryRowInTheOrderOfTheTable) {
   std::ifstream Stream(GetParam());
   std::size_t Index = 0;
-  for (std::string Line; std::getline(Stream, Line);) {
-    // Only rows that begin with a symbol count; comments and blank lines are skipped.
-    if (!Line.starts_with("_s")) continue;
+  for (const std::string& Symbol : RowSymbols(Stream)) {
     ASSERT_LT(Index, AllTextCount);
-    EXPECT_EQ(Line.substr(0, Line.find(' ')), TextSymbol(static_cast<TZyText>(Index))) << "row " << Index;
+    EXPECT_EQ(Symbol, TextSymbol(static_cast<TZyText>(Index))) << "row " << Index;
     ++Index;
   }
   EXPECT_EQ(Index, AllTextCount);
@@ -108,6 +127,21 @@
   }
 }
 
+TEST(LanguageRowsTest, RecognisesRowsHoweverTheyAreSpaced) {
+  const auto Read = [](const std::string& Text) {
+    std::istringstream Stream(Text);
+    return RowSymbols(Stream);
+  };
+  const std::vector<std::string> Both = {"_sApply", "_sHelp"};
+  EXPECT_EQ(Read("_sApply = A\n_sHelp = B\n"), Both);
+  EXPECT_EQ(Read("\xEF\xBB\xBF_sApply = A\n_sHelp = B\n"), Both);
+  EXPECT_EQ(Read("  _sApply = A\n\t_sHelp = B\n"), Both);
+  // Only the first equals sign ends the symbol, and the last line needs no line end.
+  EXPECT_EQ(Read("_sApply=A = C\n_sHelp\t= B"), Both);
+  // Comments and blank lines are no rows.
+  EXPECT_EQ(Read("# _sFontName = C\n_sApply = A\r\n\n \t\r\n_sHelp = B\r\n"), Both);
+}
+
 // Every .lng file in the ZY_LANGUAGES folder becomes one instance, named by its stem.
 std::vector<std::filesystem::path> LanguageFiles() {
   std::vector<std::filesystem::path> Result;
